When a page is slow to draw, the e-ink panel can be refreshed before the new content is on it. `refresh` stops waiting 120 ms after the request, even if the frame holding the change is already being rendered. The panel then flashes the old picture, and the frame presented a moment later gets no refresh from that request.

A refresh whose frame has started by then should wait for that frame to be presented. If a started frame is never presented, the refresh must still happen after a bounded wait. Requests for which no frame starts should still refresh after 120 ms, and each request should refresh the panel once.

`refresh` has one stated rule: the panel must be refreshed after the scene graph has presented the frame that holds the change. It tries to follow that rule by connecting `swapOnce` to `frameSwapped` and by starting a 120 ms single-shot timer that runs the same `swapOnce`. Whichever comes first calls `swap`, sets `*done` and disconnects the signal.

The timer exists for a frame that never comes, because nothing changed or the window is hidden. However, it cannot tell that case from a frame that is merely late. After 120 ms it calls `swap` regardless, even if the scene graph has already taken over the new state and is busy drawing it. Because `swapOnce` also disconnects `frameSwapped`, the later presentation is ignored, so the mistake is not corrected afterwards.

Take a request at 0 ms whose frame starts at 10 ms and is presented at 180 ms. Today the timer fires at 120 ms, `swap` runs on the old picture, and the signal at 180 ms finds nothing connected. The rule in the comment is broken exactly for heavy pages, which are probably the ones where a clean refresh matters most. This needs rendering to go on while the GUI thread runs its timers, which is how Qt Quick's threaded render loop works.

Raising 120 ms to a larger number is the obvious shortcut, but it is the wrong one. Every request on a hidden or unchanged window would then wait for the larger number as well, and a frame slower than the new limit would still lose. What the timer lacks is information, not time: it needs to know whether a frame has begun since the request.

`QQuickWindow` provides that information through `afterSynchronizing`. It is emitted when the scene graph has copied the item state, so a frame that reaches that point after the request contains the change. I record this in a `frameStarted` flag. When the 120 ms timer fires and the flag is clear, it calls `swapOnce` at once, as today. When the flag is set, it leaves `frameSwapped` connected and starts a second timer instead.

With the same example, the timer at 120 ms now sees `frameStarted` set and waits. The `frameSwapped` signal at 180 ms then runs `swap` on the new picture. For a hidden window, where no frame starts, the refresh still happens at 120 ms. For a quick frame presented at 40 ms, `swap` runs at about 40 ms both before and after the change, and the timer later finds the request finished and returns.

The second timer is needed because a started frame is not guaranteed to be presented. The window may be hidden while it is being drawn, or the scene may be synchronized only to grab an image. Without a limit, such a request would never refresh the panel although `refresh` has returned true. I allow 1000 ms from the moment the first timer fires, so the worst case is about 1120 ms after the request. That figure is a judgement: generous for a slow page, yet still an end to the wait.

Threading needs some care. With the threaded render loop, `afterSynchronizing` is emitted on the render thread while the GUI thread is blocked. A queued connection could leave the flag update sitting in the event queue when the timer fires, so I use `Qt::DirectConnection`. The slot therefore runs on the render thread, and for that reason it touches only the flag and neither the display nor the window. The flag is a `std::atomic<bool>`, so writing it on one thread and reading it on another is well defined without relying on the blocking alone.

Everything else stays on the display's thread. `frameSwapped` keeps its queued connection with `this` as the context, and both timers use the same context, so `done` can remain a plain bool. Now that there are two connections, two timers and two flags per request, separate `shared_ptr` values for each would be hard to follow. I group them in a `PendingRefresh` struct whose `finish()` returns true only on its first call and drops both connections. That keeps the guarantee of one `swap` per request in a single place, however many of the signals and timers arrive.

Each request owns its state, so two requests with different rectangles or modes before the same frame still produce two calls to `swap`. Dropping the `afterSynchronizing` connection in `finish()` matters too, because otherwise every request would leave a slot behind that runs on each later frame. The callbacks also hold the shared state alive, so the disconnection is what lets it go once the last timer has run.

I deliberately leave one thing as it is: a `frameSwapped` signal finishes the request whether or not `frameStarted` is set. Insisting on the flag there would be stricter about a frame that was already being drawn when the request arrived. It would also change when a bare presentation signal triggers the refresh, and existing code may rely on that. The fault I am fixing lies in the timer's decision, so I limit the change to that. The return value of `refresh` and its checks on the window and the rectangle do not depend on any of this.

Tests can pin this down by emitting the window's signals by hand. After `refresh`, emitting `afterSynchronizing` and waiting beyond 120 ms should produce no call to `swapBuffers`; emitting `frameSwapped` and processing events should then produce exactly one, with the requested rectangle. Another case should emit `afterSynchronizing` alone and expect one call after the longer wait. A request with neither signal should still refresh after 120 ms, and a `frameSwapped` before that should refresh promptly and leave the later timer without effect.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,11 @@
 
 
 namespace {
+
+// How long a refresh waits for a frame to start before it goes ahead without
+// one, and how much longer it waits for a started frame to be presented.
+constexpr int frameStartTimeoutMs = 120;
+constexpr int framePresentTimeoutMs = 1000;
 
 // The smallest whole-pixel rectangle containing the given one, cut to the
 // window. Coordinates that are not finite name no rectangle at all; the cut
@@ -29,6 +35,27 @@
         return std::nullopt;
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
+
+// One requested refresh that waits for its frame; shared by the connections
+// and timers that may complete it.
+struct PendingRefresh {
+    QMetaObject::Connection frameSynchronized;
+    QMetaObject::Connection frameSwapped;
+    // Set on the thread that renders, read on the display's own.
+    std::atomic<bool> frameStarted{false};
+    bool done = false;
+
+    // True for the first call only, which also drops the connections.
+    bool finish()
+    {
+        if (done)
+            return false;
+        done = true;
+        QObject::disconnect(frameSynchronized);
+        QObject::disconnect(frameSwapped);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -65,19 +92,30 @@
         return false;
 
     // The panel must be refreshed after the scene graph has presented the
-    // frame that holds the change; the timer covers a frame that never comes
-    // (nothing changed, or the window is hidden). Whichever fires first swaps.
-    auto done = std::make_shared<bool>(false);
-    auto frameSwapped = std::make_shared<QMetaObject::Connection>();
-    auto swapOnce = [this, done, frameSwapped, rect = *rect, mode] {
-        if (*done)
+    // frame that holds the change. The first timer covers a frame that never
+    // comes (nothing changed, or the window is hidden). A frame that has
+    // started by then is only late: the refresh keeps waiting for it, and a
+    // second timer covers the case that it is never presented.
+    auto pending = std::make_shared<PendingRefresh>();
+    auto swapOnce = [this, pending, rect = *rect, mode] {
+        if (pending->finish())
+            swap(rect, mode);
+    };
+    // Called directly on the thread that renders, so it touches the flag only;
+    // a queued call could reach this thread after the timer.
+    pending->frameSynchronized = connect(
+        window_, &QQuickWindow::afterSynchronizing, this, [pending] { pending->frameStarted = true; },
+        Qt::DirectConnection);
+    pending->frameSwapped =
+        connect(window_, &QQuickWindow::frameSwapped, this, swapOnce, Qt::QueuedConnection);
+    QTimer::singleShot(frameStartTimeoutMs, this, [this, pending, swapOnce] {
+        if (pending->done)
             return;
-        *done = true;
-        QObject::disconnect(*frameSwapped);
-        swap(rect, mode);
-    };
-    *frameSwapped = connect(window_, &QQuickWindow::frameSwapped, this, swapOnce, Qt::QueuedConnection);
-    QTimer::singleShot(120, this, swapOnce);
+        if (pending->frameStarted)
+            QTimer::singleShot(framePresentTimeoutMs, this, swapOnce);
+        else
+            swapOnce();
+    });
     window_->update();
     return true;
 }
